When the page engine library cannot be loaded, `HtmlDocument::EngineProblem()` gives the same sentence whether the file is missing or is present but unusable. If it was also looked for in the folder a link leads to, that folder goes unmentioned. The message should keep its present sentence and add which case applies, naming the second place if one was tried, so that a broken installation can be repaired.

`EngineProblem()` builds one fixed sentence from `EnginePath()`. The lambda behind `EnginePath()` knows more than that sentence says. It tests with `access` whether the engine is beside the loaded file, then resolves that file with `realpath` and tests the folder the link leads to. Only the chosen path survives. If neither place has the file, the unresolved path is returned and `linked` is lost, so the message names just one of two places. If the file exists but does not open, the reader gets the same words as for a missing file. `HtmlView` puts this text in its status line, so it may be all that a user sees.

I want the search to keep its findings: the path, whether the file was found there, and the second place if it was tried in vain. `EnginePath()` stays as a thin accessor, so the code that opens the library still gets the same string with static lifetime. The alternative is to call `access` again inside `EngineProblem()`, but that could contradict the search if a file appears later. It would also mean repeating the `realpath` step to recover the second path. `LazyLibrary` already reports the loader's own reason on stderr, so I leave that detail there and add only what the search itself knows.

Take a `libplatform.so` loaded as `/srv/a/libplatform.so`, which is a link to `/games/b/libplatform.so`, with no engine in either folder. Today the result is "Pages cannot be shown: /srv/a/libplatform_html.so cannot be loaded." The new text is that same sentence followed by " It is neither there nor at /games/b/libplatform_html.so." If an unusable engine file sits in `/srv/a`, today's sentence is identical, while the new one continues with " The file is there, but it or a library it needs cannot be used."

Two cases need care. When `dladdr` fails, the path is the bare library name, and the loader then searches places of its own. The same bare name results when the loaded file's name has no slash. A test in the current directory says nothing about the loader's search, so the message stays as it is today for a bare name, and that check has to come before the one for a found file. When `realpath` fails, or the resolved path equals the first one, there is no second place to name, and the message only adds that the file was not found. A relative first path may still be followed by the full path of the same folder, which is harmless and even helps to locate it.

The first sentence stays character for character, because a caller or a test may look for it, and an engine that loads still gives an empty string. The comment about the unresolved path has to change, since both places are now named. A test should pin down the missing file, the linked folder without an engine, and a present but unusable file, each in a fresh process, because the search result is static.

@@ -34,26 +34,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What the search for the engine library found; EngineProblem explains a failure from it.
+struct EngineSearch {
+    std::string path;       // the file to open
+    bool found;             // whether the search saw a file at path
+    std::string alsoTried;  // the second place without the file; empty when there was none
+};
+
 // Beside libplatform.so, wherever the game folder is: a folder that links the platform library
 // from the game folder (a server's own folder, a test's) finds the engine where the link leads.
-const std::string& EnginePath() {
+const EngineSearch& FindEngine() {
     // Worked out once, on first use. dladdr finds the file this code was loaded from by looking up
     // the address of one of its own functions.
-    static const std::string path = [] {
+    static const EngineSearch search = []() -> EngineSearch {
         Dl_info info{};
-        if (!dladdr(reinterpret_cast<void*>(&NoText), &info) || !info.dli_fname) return std::string(kEngineLibrary);
+        if (!dladdr(reinterpret_cast<void*>(&NoText), &info) || !info.dli_fname) return {kEngineLibrary, false, {}};
         const std::string beside = FolderOf(info.dli_fname) + kEngineLibrary;
-        if (access(beside.c_str(), F_OK) == 0) return beside;
+        if (access(beside.c_str(), F_OK) == 0) return {beside, true, {}};
         // realpath follows links and allocates its result, which is freed once the folder has been
-        // copied out. If the engine is in neither place, the unresolved path is returned, and
-        // EngineProblem then names it.
+        // copied out. If the engine is in neither place, the unresolved path is the one to open, and
+        // EngineProblem then names both.
         char* real = realpath(info.dli_fname, nullptr);
-        if (!real) return beside;
+        if (!real) return {beside, false, {}};
         const std::string linked = FolderOf(real) + kEngineLibrary;
         std::free(real);
-        return access(linked.c_str(), F_OK) == 0 ? linked : beside;
+        if (access(linked.c_str(), F_OK) == 0) return {linked, true, {}};
+        return {beside, false, linked == beside ? std::string() : linked};
     }();
-    return path;
+    return search;
+}
+
+const std::string& EnginePath() {
+    return FindEngine().path;
 }
 
 LazyLibrary& EngineLibrary() {
@@ -71,7 +83,14 @@
 
 std::string HtmlDocument::EngineProblem() {
     if (EngineLibrary().Loaded()) return {};
-    return "Pages cannot be shown: " + EnginePath() + " cannot be loaded.";
+    const EngineSearch& search = FindEngine();
+    const std::string problem = "Pages cannot be shown: " + search.path + " cannot be loaded.";
+    // A name without a folder is looked for by the loader in places of its own, so the search
+    // has nothing to say about it.
+    if (search.path == kEngineLibrary) return problem;
+    if (search.found) return problem + " The file is there, but it or a library it needs cannot be used.";
+    if (search.alsoTried.empty()) return problem + " The file was not found.";
+    return problem + " It is neither there nor at " + search.alsoTried + ".";
 }
 
 HtmlDocument::HtmlDocument() = default;
